Today only a bare "--allow" counts as the option. Someone who types the common "--allow=FILE" form is not taken as asking to allow anything. Accept that form, in any letter case, alone or beside other file names, so that scripts can use either spelling.

IsAllowOption compares the whole argument with "--allow", so "--allow=trip.kln" fails the comparison. AsksToAllow then returns false when no bare "--allow" is present, and the startup code goes to RunApplication instead of AllowNamedFiles. For a user on ssh or in cron, that is exactly the path this option is meant to avoid. If a bare "--allow" is present as well, FilesToAllow takes the whole text "--allow=trip.kln" as a file name, which is just as wrong.

Widening IsAllowOption to match the prefix is tempting, but FilesToAllow skips whatever IsAllowOption accepts, so the attached name would be lost. I keep IsAllowOption for the bare option and add a helper, FileOfAllowOption, which returns the text after "=" or nullptr. AsksToAllow accepts either match, and FilesToAllow asks the helper first. The helper uses strncasecmp, so "--Allow=" is treated like "--Allow".

With the single argument "--allow=trip.kln", AsksToAllow returns false now and will return true, and FilesToAllow will give "trip.kln" instead of the whole argument. With "--allow=a.kln b.kln" the list becomes "a.kln", "b.kln", in argument order. "--allow a.kln" still gives just "a.kln". "--allowed" matches neither form and stays an ordinary name.

"--allow=" deserves care, because a script with an unset variable produces it. The helper returns a pointer to an empty string there, not nullptr, so the list gets an empty name, just as an empty argument after "--allow" already does. Dropping it would break the rule that no name is passed over unsaid. Allowing an empty name then probably fails with the usual message, which still has to be checked. A file really named "--allow=x" now has to be given as "./--allow=x". Tests should pin down the attached form alone, mixed case, the mix with a plain name, and the empty value.

@@ -1,5 +1,5 @@
 /*
- * Handles the --allow option: finds it among the arguments, collects the other arguments as file
+ * Handles the --allow option: finds it among the arguments, takes its =FILE and the others as file
  * names and allows those files one after another. AsksToAllow and AllowNamesAFile look at nothing
  * but the arguments, so they can be called before an application object exists. AllowNamedFiles
  * does the work: it loads the user's options, hands each name to AllowOne and turns the number of
@@ -26,6 +26,15 @@
 bool IsAllowOption(const char *aArgument)
 {
   return strcasecmp(aArgument, "--allow") == 0;
+}
+
+// The file name in "--allow=FILE", case ignored as above; nullptr for any other argument. The name
+// is empty for "--allow=", which is then refused as an empty argument is, not skipped.
+const char *FileOfAllowOption(const char *aArgument)
+{
+  static constexpr char kPrefix[] = "--allow=";
+  const std::size_t lLength = std::strlen(kPrefix);
+  return strncasecmp(aArgument, kPrefix, lLength) == 0 ? aArgument + lLength : nullptr;
 }
 
 void Print(std::FILE *aStream, const QString &aText)
@@ -69,13 +78,15 @@
   LoadEnvironmentOptions();
 }
 
-// Every argument but "--allow" names a file to allow: none is passed over
-// unsaid.
+// Every argument but a bare "--allow" names a file to allow, "--allow=FILE"
+// the one after its "=": none is passed over unsaid.
 QStringList FilesToAllow(int argc, char **argv)
 {
   QStringList lFiles;
   for (int i = 1; i < argc; ++i)
-    if (!IsAllowOption(argv[i]))
+    if (const char *lFile = FileOfAllowOption(argv[i]))
+      lFiles << QString::fromLocal8Bit(lFile);
+    else if (!IsAllowOption(argv[i]))
       lFiles << QString::fromLocal8Bit(argv[i]);
   return lFiles;
 }
@@ -85,7 +96,7 @@
 bool AsksToAllow(int argc, char **argv)
 {
   for (int i = 1; i < argc; ++i)
-    if (IsAllowOption(argv[i]))
+    if (IsAllowOption(argv[i]) || FileOfAllowOption(argv[i]))
       return true;
   return false;
 }
